PlanOuterJoins looks for the next outer item by starting again at the first FROM item on every step, rereading the conditions of items it has already found blocked. The work therefore repeats as the (+) list grows, and the rule for when an item may be joined is buried inside nested loops, flags and discarded lists. Each dependency should be worked out once, and placing an item should be what releases the items that wait for it. Callers must see no difference: the same plans, the same join order and the same ETranslationError for a cycle.

The main loop of PlanOuterJoins runs while unplaced is above zero, and each pass begins with a search from index 0. For every outer item that is not placed yet, the search walks its conditions and their Needs, and it collects the comma items of the placed ones in a fresh homes vector. It stops at the first item for which ready is still true. Whatever it learned about the blocked items before that one is thrown away, and the next pass computes it again.

The break inside that search leaves only the loop over Needs. Once one condition has shown that the item is blocked, the remaining conditions of the item are still visited, and homes may keep growing although it will never be used. This does no harm to the result, but it shows how the readiness test, the choice of the next item and the collection of comma items are tangled in one block. I want these three to be separate steps that can be read on their own.

The order must not move. The present search picks the lowest index whose needs are all placed, and the header promises that preserved items keep their order and that each outer item joins after every item its conditions name. SelectBlock.cpp iterates over the returned items directly, so another order would probably change the SQL it builds. A plain first-in, first-out queue of released items would break this, because an item released late can have a lower index than one already queued. I therefore keep the ready items in a std::set and always take its first element, which is the same lowest index.

For the dependencies I use a count for each outer item. One pass over the conditions fills needs_of with the items each outer item names, waiters_of with the reverse direction, and waiting_on with the number of mentions of items that are still unplaced. Preserved items already have a value in item_of at that point, so they go into needs_of but add nothing to waiting_on. An outer item whose count is zero after this pass is ready from the start. When an item is placed, each of its waiters is counted down, and a waiter that reaches zero enters ready.

Two conditions of one outer item can name the same other item. I could remove such duplicates first, but it is not necessary, because every mention adds one entry to waiters_of and one to waiting_on. Placing the named item then counts down exactly as often as the pass counted up, so the waiter reaches zero once and is inserted once. A condition that names its own outer item is skipped, as it is today; otherwise that item would wait for itself and be reported as a cycle.

It would be tempting to store comma item numbers during the first pass as well, but that would be wrong. Merging moves FROM items to another comma item by rewriting item_of, so a number recorded early can go stale. For this reason needs_of holds FROM item indexes, and item_of is read only when the item is about to be placed. At that moment all its needs are placed, so every optional read there has a value. The resulting needed vector goes into the same sorting step as before.

Take four FROM items where 3 is preserved, 2 needs 3, 1 needs 2 and 0 needs 1. The present search examines items 0, 1 and 2 in the first pass, 0 and 1 in the second, and 0 in the third, which makes six examinations for three joins. With the counts, waiting_on starts as 1, 1, 0 for items 0, 1 and 2, so ready holds only 2. Placing 2 releases 1, and placing 1 releases 0. Both ways give one comma item with the steps 3, 2, 1, 0.

A second example covers merging: items 0 and 1 are preserved, and item 2 has one condition naming 0 and another naming 1. Item 2 is ready at once, and needed becomes 0 and 1. Comma item 1 is appended to comma item 0 and cleared, then the LEFT JOIN step for 2 follows. Today alive[1] is set to false so that the final loop leaves that comma item out. The flag duplicates what merged.clear() already records: every comma item starts with a step, and only merging empties one. Testing for an empty item gives the same single result, so alive can go.

A cycle remains an error with the same text. If item 0 is preserved while 1 needs 2 and 2 needs 1, both counts start at 1 and ready is empty while unplaced is 2, so ETranslationError is thrown on the first pass. If some outer items can be placed before the cycle is reached, they are placed first and the same exception follows. The dependency pass comes after the check for a missing preserved table, so that error still takes precedence over the cycle error.

A test should pin the exact steps for the reversed chain and for the merge, including the condition indexes on the LEFT JOIN step. The most useful further case is one where a queue would go wrong: 3 is preserved, 1 and 2 need 3, and 0 needs 1. Item 1 goes first and releases 0, which must come before 2, so the steps are 3, 1, 0, 2. I would also cover a need named by two conditions, a condition naming its own outer item, and a cycle beside an item that can be placed. All of these should hold under the present code too, which makes them a fair check that callers see no difference.

@@ -3,13 +3,14 @@
  * starts its own comma item, in FROM order. Then, one at a time, the first unplaced outer item
  * whose conditions name only placed items is added as a LEFT JOIN step. Before that step is added,
  * the comma items it needs are merged into the lowest-numbered of them. item_of records which
- * comma item holds each FROM item, and alive flags comma items emptied by merging, which are left
- * out of the result.
+ * comma item holds each FROM item, and waiting_on counts the mentions of unplaced items that still
+ * hold an outer item back. Comma items emptied by merging are left out of the result.
  */
 #include "oradb/internal/OuterJoin.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "oradb/EOraError.h"
 
@@ -31,35 +32,37 @@
     throw ETranslationError("Construção Oracle não suportada: (+) sem nenhuma tabela preservada no FROM");
   }
 
-  std::vector<bool> alive(items.size(), true);
+  // An item named twice is counted twice in waiting_on and listed twice in waiters_of, so placing it
+  // counts down as often as it was counted up.
+  std::vector<std::vector<std::size_t>> needs_of(item_count);
+  std::vector<std::vector<std::size_t>> waiters_of(item_count);
+  std::vector<std::size_t> waiting_on(item_count, 0);
+  std::set<std::size_t> ready;  // unplaced outer items that wait for nothing, in FROM order
+  for (std::size_t i = 0; i < item_count; ++i) {
+    if (conditions_of[i].empty()) continue;
+    for (const std::size_t c : conditions_of[i]) {
+      for (const std::size_t need : conditions[c].Needs) {
+        // A condition that names its own outer item adds no dependency.
+        if (need == i) continue;
+        needs_of[i].push_back(need);
+        if (item_of[need]) continue;  // preserved, so placed already
+        waiters_of[need].push_back(i);
+        ++waiting_on[i];
+      }
+    }
+    if (waiting_on[i] == 0) ready.insert(i);
+  }
+
   std::size_t unplaced = item_count - items.size();
   while (unplaced > 0) {
-    // The first outer item, in FROM order, whose conditions name only items already placed.
-    std::optional<std::size_t> next;
-    std::vector<std::size_t> needed;
-    for (std::size_t i = 0; i < item_count && !next; ++i) {
-      if (item_of[i] || conditions_of[i].empty()) continue;
-      std::vector<std::size_t> homes;
-      bool ready = true;
-      for (const std::size_t c : conditions_of[i]) {
-        for (const std::size_t need : conditions[c].Needs) {
-          // A condition that names its own outer item adds no dependency.
-          if (need == i) continue;
-          if (!item_of[need]) {
-            ready = false;
-            break;
-          }
-          homes.push_back(*item_of[need]);
-        }
-      }
-      if (ready) {
-        next = i;
-        needed = std::move(homes);
-      }
-    }
-    if (!next) {
+    if (ready.empty()) {
       throw ETranslationError("Construção Oracle não suportada: (+) em ciclo entre tabelas");
     }
+    const std::size_t next = *ready.begin();
+    ready.erase(ready.begin());
+    // Looked up only now, because earlier merges may have moved the needed items.
+    std::vector<std::size_t> needed;
+    for (const std::size_t need : needs_of[next]) needed.push_back(*item_of[need]);
     // Sorting and removing duplicates puts the lowest comma item first: needs found in comma items
     // {2, 0, 2} become {0, 2}, so item 2's steps are appended to item 0.
     std::sort(needed.begin(), needed.end());
@@ -72,16 +75,19 @@
       for (const JoinStep& step : merged) item_of[step.Item] = target;
       items[target].insert(items[target].end(), merged.begin(), merged.end());
       merged.clear();
-      alive[needed[k]] = false;
     }
-    items[target].push_back(JoinStep{*next, true, conditions_of[*next]});
-    item_of[*next] = target;
+    items[target].push_back(JoinStep{next, true, conditions_of[next]});
+    item_of[next] = target;
+    for (const std::size_t waiter : waiters_of[next]) {
+      if (--waiting_on[waiter] == 0) ready.insert(waiter);
+    }
     --unplaced;
   }
 
   std::vector<JoinItem> result;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    if (alive[k]) result.push_back(std::move(items[k]));
+  for (JoinItem& item : items) {
+    // Only merging empties a comma item.
+    if (!item.empty()) result.push_back(std::move(item));
   }
   return result;
 }
